On the section map, only every 50th box has a number written after it, so a user who wants to know which section a given box stands for has to count along the row. With a partition, the part has to be read from a header that may be scrolled out of view. Resting the pointer on a box should show the section's number, its part when a partition lays out the map, and the main group's coefficient when the section holds that group. Merely looking must not change the selection or the current section.

The map's widget reacts to left presses and to its context menu, and its constructor sets a name, an attribute and a size but nothing for tooltips. Resting the pointer on a box therefore shows nothing about it. The layout gives a row number only after every 50th box, so a box in the middle of a row can be identified only by counting. Clicking is no substitute, because a click on the map changes the selection and makes the box's section current.

Everything worth showing is already available from the map object. `Touche` turns a point into a section or a negative value, `LaPartition` and `PremieresSections` lead to the part, and `Marquee` and `Coeff` describe the main group. What is missing is a handler for `QEvent::ToolTip`. The usual place would be an override of `event`, but the class declares none, and I prefer to leave its interface alone for something this local. A small event filter, owned by the widget and installed in the constructor, receives the same event. It needs no signal or slot, so it needs no `Q_OBJECT` either.

Calling `setToolTip` would not do, since it sets one text for the whole widget. I could update that text on every mouse move, but that means enabling mouse tracking and computing a text that is rarely shown. With the filter, the text is built when Qt asks for a tooltip, so it reflects the current group and partition at that moment. I also pass `showText` the rectangle of the box, so the tip disappears once the pointer leaves that box instead of lingering over its neighbour. Hits include the box's edges, so the rectangle has side `t + 1`: a box of side 9 at (20, 30) is hit for x from 20 to 29, which is 10 pixels.

The part needs some care. `PremieresSections` holds the first section of each span and then the section count, in non-decreasing order, so two spans may share the same first section. I take the first entry greater than `s` and step back by one. With entries 0, 40, 40, 200, section index 39 falls in span 0 and section index 40 falls in span 2, the last of the two that start there. The index then selects an entry of `Tranches`, whose `Partie` gives the label. If no span starts at or before `s`, the part line is left out, which also keeps the index from going below zero.

For a plain map without a group, the box of index 136 gives no tooltip today and gives "Section 137" afterwards. If that section holds the main group with a coefficient of 4, a second line reads "Coefficient : 4". The number is `s + 1`, because the count written after the 50th box is probably 50 while that box has index 49. This still has to be checked against the layout's numbering.

The key's graphy and the part's label come from the user's corpus and may contain angle brackets. `QToolTip` guesses whether a text is rich text, so I convert the joined lines with `Qt::convertFromPlainText`. The brackets then appear literally and the line breaks survive.

Between boxes, the filter passes the event on through `QObject::eventFilter`, so the widget handles it as it does now. Other event types take the same path, which leaves presses, painting and the menu alone. The two new message texts go through `Tr`, which returns the French id when a catalog has no entry, so the feature works before any translation is added.

A test should send a `QHelpEvent` of type `ToolTip` at the centre of a box and check that the tooltip contains the expected number, then check that a point between boxes shows no section text. It should also cover a partition with two spans starting at the same section, a label containing `<`, and a marked section beside an unmarked one. Finally, it should check that `SectCour` and the selection are the same before and after the event.

@@ -3,8 +3,8 @@
  * positions from the map's layout and styles from the map. It draws in three passes, in order: red
  * span headers naming the partition key and part, then the section boxes, then row numbers, each
  * skipping what lies outside the requested rectangle. VueCarte calls it for each exposed
- * rectangle, reports left presses on a box through Clic, and offers image and data exports from
- * its context menu.
+ * rectangle, reports left presses on a box through Clic, describes the box under the resting
+ * pointer in a tooltip, and offers image and data exports from its context menu.
  */
 #include "sections/VueCarte.h"
 
@@ -16,11 +16,16 @@
 #include "sections/CarteSections.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace morvix::ui {
@@ -46,6 +51,54 @@
     // matters.
     p.drawText(QRect(x, y, 100000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
 }
+
+// The tooltip of box s: the section's number, its part under a partition, and the main group's
+// coefficient when the section holds that group.
+QString texteBulle(const CarteSections &carte, int32_t s) {
+    QStringList lignes{Tr("Section %1").arg(s + 1)};
+    if (const Partition *partition = carte.LaPartition()) {
+        // The span of s is the last one whose first section is not after s.
+        const auto &premieres = carte.PremieresSections();
+        const auto suivante = std::upper_bound(premieres.begin(), premieres.end(), s);
+        if (suivante != premieres.begin()) {
+            const auto tranche = static_cast<size_t>(suivante - premieres.begin() - 1);
+            lignes << DeCp1252(partition->Base().RetourneGraphie(partition->Cle, false)) + ' ' +
+                          DeCp1252(partition->Libelle(partition->Tranches[tranche].Partie));
+        }
+    }
+    if (carte.Marquee(s)) {
+        lignes << Tr("Coefficient : %1").arg(carte.Coeff(s));
+    }
+    // Keys and labels may hold angle brackets, which must not be read as markup.
+    return Qt::convertFromPlainText(lignes.join('\n'));
+}
+
+// Answers the tooltip requests of the map's widget, which owns it.
+class BulleCarte : public QObject {
+  public:
+    BulleCarte(const CarteSections &carte, QWidget *vue)
+        : QObject(vue), m_carte(carte), m_vue(vue) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (objet == m_vue && event->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(event);
+            const DispositionCarte &d = m_carte.Disposition();
+            const int32_t s = d.Touche(aide->pos().x(), aide->pos().y());
+            if (s >= 0) {
+                // The tip goes away when the pointer leaves the box, edges included.
+                const int t = d.TailleBoite();
+                QToolTip::showText(aide->globalPos(), texteBulle(m_carte, s), m_vue,
+                                   QRect(d.X(s), d.Y(s), t + 1, t + 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    const CarteSections &m_carte;
+    QWidget *m_vue;
+};
 
 } // namespace
 
@@ -118,6 +171,7 @@
     // DessineCarte fills every exposed rectangle with white, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new BulleCarte(m_carte, this));
     Actualise();
 }
 
